The codespace listing returns only the first page of GitHub's answer. A user with more codespaces than fit on that page sees a shortened list with no sign that anything is missing, and connecting to a codespace from a later page fails as "not found" although it exists. Listing and connecting should cover the codespaces of all pages that the service announces, in the service's order. If a later page fails, the whole listing should fail with that page's error. A listing that runs past 100 pages should fail with a clear error.

The gap is in `list_codespaces`. It makes a client, sends a single GET to `settings.api_url + "/user/codespaces"` and returns `std::move(list->codespaces)`. The GitHub REST API answers such listings in pages and announces a further page in the `Link` response header. The present lines return the decoded entries without looking at that header, so whatever the first page does not hold is lost without an error.

The loss matters more in `connect` than in the listing. `connect` searches the list by exact name and, when `found` stays null, returns "codespace '...' not found". For a codespace on the second page that message is wrong: the codespace exists, but the program never asked for the page that holds it. The remote command in the application calls `list_codespaces(token)`, so the list it works from is cut short in the same way.

Take a first answer with `alpha` and `beta` and the header `</user/codespaces?page=2>; rel="next", </user/codespaces?page=2>; rel="last"`, and a second page with `gamma`. Today the listing gives `alpha` and `beta`, and connecting to `gamma` fails as not found. With the change, the first header yields the query `page=2`, the second request goes to `/user/codespaces?page=2` under the same API URL, and the list is `alpha`, `beta`, `gamma`. The search in `connect` then finds `gamma` and goes on to its state check.

Asking for larger pages with a `per_page` parameter would be less code, but it only moves the limit: a listing longer than the larger page is still cut. It would also change the address of the first request, which a test server or a proxy may match exactly. Following the header leaves the first request as it is, and an answer without a `Link` header still takes exactly one request. Counting pages myself until an empty one arrives would cost an extra request for every user, so I rule that out too.

I take only the query from the announced link and put it behind the address the listing already uses. The API base URL is configurable, so the service may sit behind a proxy whose answers name the upstream host in their links. Following such a link directly would leave the configured address, and the request carries the user's token in its headers. Reusing the configured address keeps every page on the host the settings chose, and it also handles a relative link without any URL resolution.

The header parsing can stay small. `next_page_query` walks over the targets between `<` and `>`, looks at the parameters up to the next `<`, and accepts the target whose parameters contain `rel="next"`, which is the form GitHub writes. On a last page with only `</user/codespaces?page=1>; rel="prev"` the walk skips that target, finds no further `<`, and returns nothing, so the loop ends. The lookup through `ResponseHead::header` ignores the case of the header name, so `link` works as well as `Link`.

A malformed header, such as one with an opening `<` and no `>`, also counts as having no next page. So does a next link without a query: put behind the listing address it would only ask for the first page again. In both cases the caller gets the entries read so far, which is what the present code returns for the same answer. I prefer that to failing a listing that works today because of a header nobody has read until now.

For the structure, I turn the existing request and error handling into a helper for one page, `get_page`, which returns the entries together with the next query. `list_codespaces` then creates the client once and loops. The messages for an oversized body and a failed send stay where they are and apply to each page alike. One client is enough for all requests, because `get` copies its stored headers into each request instead of moving them.

A failure on a later page fails the whole call. Returning the pages read so far would bring back the very problem I am fixing, a short list that looks complete. The cost is that `connect` now depends on later pages too, even when the wanted codespace is on the first one. I accept that, because `connect` already refuses to go on when the listing fails, and a single rule for the listing is easier to reason about.

The loop needs an end that does not depend on the service. A server that always answers with the same next link would otherwise keep a blocking call going for ever. I cap a listing at 100 pages through `GithubClient::kMaxPages`, next to the existing body cap. If the hundredth page still names a next one, the result is the error "GitHub API listing has more than 100 pages". At GitHub's usual 30 entries per page that allows 3000 codespaces, far more than a user plausibly has. The body cap applies to each page separately.

Some comments have to follow. The overview above `GithubClient` speaks of one answer body, and the comment above `list_codespaces` says it sends one GET, so both need new wording. The declaration in `codespaces.hpp` also describes one GET; that still holds for each page, but the sentence should be brought up to date when the header is next touched. No signature changes, so callers of both overloads compile as before.

Tests should pin down the two-page case with the entries in order, and should check that the second request goes to the configured server even when the link names another host. An answer without the header should still cause exactly one request with the unchanged path. A further case should fail the second page and expect an error instead of a partial list. A server that always names a next page should be asked 100 times and then give the page limit error.

@@ -1,6 +1,9 @@
 // The GitHub client of the codespace listing, the listing itself, the connect over SSH and the
 // codespace transport.
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 
 #include "tarn/http/client.hpp"
 #include "tarn/remote/codespaces.hpp"
@@ -12,8 +15,9 @@
 
 // Lists a user's codespaces over the GitHub API, connects to one of them by name over SSH and
 // wraps that SSH connection as a transport. Settings come from the environment, the token becomes
-// the headers of a GithubClient, and the answer's body goes through read_list_response. Connecting
-// lists first, since the name and state must be checked before SSH is tried. Failures travel back
+// the headers of a GithubClient, and each page's body goes through read_list_response until the
+// service names no further page. Connecting lists every page first, since the name and state must
+// be checked before SSH is tried. Failures travel back
 // as error values, some wrapped with the step that failed. The manager's method at the end
 // registers a transport only once its connection has succeeded.
 class GithubClient {
@@ -31,6 +35,9 @@
   }
 
   static constexpr std::uint64_t kMaxBody = 64ull * 1024 * 1024;
+  // The most pages one listing asks for, so that a service which always names a next page cannot
+  // hold the caller for ever.
+  static constexpr int kMaxPages = 100;
 
 private:
   std::shared_ptr<http::Client> client_;
@@ -79,13 +86,39 @@
                                                     {"User-Agent", "tarn"}});
 }
 
-// Makes a new client for the call, sends one GET and turns every outcome but a readable 2xx body
-// into an error.
-Result<std::vector<Codespace>> list_codespaces(std::string_view token, const Settings& settings) {
-  auto client = github_client(token);
-  if (!client)
-    return std::unexpected(std::move(client.error()));
-  auto response = (*client)->get(settings.api_url + "/user/codespaces");
+namespace {
+
+// One page of the listing and, when the service names a further page, the query that asks for it.
+struct ListPage {
+  std::vector<Codespace> codespaces;
+  std::optional<std::string> next_query;
+};
+
+// The query of the next page from the Link header: `</user/codespaces?page=2>; rel="next"` gives
+// "page=2". Nothing when the header is absent or malformed, or names no next page with a query.
+std::optional<std::string> next_page_query(const http::ResponseHead& head) {
+  std::string_view rest = head.header("Link").value_or(std::string_view());
+  while (true) {
+    const auto open = rest.find('<');
+    const auto close = rest.find('>', open);
+    if (close == std::string_view::npos)
+      return std::nullopt;
+    const std::string_view target = rest.substr(open + 1, close - open - 1);
+    rest.remove_prefix(close + 1);
+    // The parameters of this target run up to the next one.
+    const std::string_view params = rest.substr(0, rest.find('<'));
+    if (params.find("rel=\"next\"") == std::string_view::npos)
+      continue;
+    const auto mark = target.find('?');
+    if (mark == std::string_view::npos)
+      return std::nullopt;
+    return std::string(target.substr(mark + 1));
+  }
+}
+
+// Sends one GET and turns every outcome but a readable 2xx body into an error.
+Result<ListPage> get_page(GithubClient& client, std::string url) {
+  auto response = client.get(std::move(url));
   // An oversized body is told apart first and reported as a decoding error; other send failures
   // get the "listing codespaces" context below.
   if (!response && response.error().kind == http::Error::Kind::too_large)
@@ -105,7 +138,33 @@
   auto list = read_list_response(response->body);
   if (!list)
     return std::unexpected(Error("error decoding response body", Error(list.error().message())));
-  return std::move(list->codespaces);
+  return ListPage{std::move(list->codespaces), next_page_query(response->head)};
+}
+
+} // namespace
+
+// Makes a new client for the call and joins the pages in the order the service gives them. An
+// error on any page fails the whole listing, so a partial list is never taken for a full one.
+Result<std::vector<Codespace>> list_codespaces(std::string_view token, const Settings& settings) {
+  auto client = github_client(token);
+  if (!client)
+    return std::unexpected(std::move(client.error()));
+  // Only the query of a next link is used: every page is asked of the configured address, whatever
+  // host the link names.
+  const std::string first_url = settings.api_url + "/user/codespaces";
+  std::string url = first_url;
+  std::vector<Codespace> all;
+  for (int n = 0; n < GithubClient::kMaxPages; ++n) {
+    auto page = get_page(**client, url);
+    if (!page)
+      return std::unexpected(std::move(page.error()));
+    std::ranges::move(page->codespaces, std::back_inserter(all));
+    if (!page->next_query)
+      return all;
+    url = first_url + "?" + *page->next_query;
+  }
+  return std::unexpected(Error("GitHub API listing has more than " +
+                               std::to_string(GithubClient::kMaxPages) + " pages"));
 }
 
 Result<std::vector<Codespace>> list_codespaces(std::string_view token) {
@@ -133,6 +192,7 @@
       found = &c;
       break;
     }
+  // The list joins all pages the service named, so the name is not waiting on a later one.
   if (!found)
     return std::unexpected(Error("codespace '" + name + "' not found"));
   // Compares the service's own text, not the result of map_state, so even "Running" is refused.
